When a caller's element handler throws during a streaming read, the read always reports out of memory, whatever was thrown. Report memory exhaustion only for allocation failures, and give any other exception the code the plug-in's entry points use, so callers aren't misled.

Every parser callback runs its body through fenced, because nothing may be thrown through libxml2. Its catch (...) sets stream.failed and stops the parser, and result() then turns that flag into XPD_E_NO_MEMORY. The comment on failed says "out of memory", which only holds if allocation is the sole thing that can throw. Stream also carries the caller's onElement, which the callback bodies most likely invoke, so exceptions from the caller's own code land in the same catch. A std::runtime_error from a handler is then indistinguishable from a std::bad_alloc.

The plug-in already has a rule for this: guardedCode maps std::bad_alloc to XPD_E_NO_MEMORY and any other exception to XPD_E_INVALID_ARG. Once fenced has swallowed the exception, the guard around the entry point can no longer apply that rule. I therefore run the body through guardedCode inside fenced and keep the resulting code in Stream as failure instead of the bool. A second set of catch clauses would work too, but it would duplicate the mapping and could drift from it. Keeping a std::exception_ptr and rethrowing it after the parse is worse, since streamBytes and streamFile promise an error code, and a direct caller of either would suddenly have to deal with exceptions.

The first failure has to stick: fenced returns early once failure is set, so later events neither run the body nor overwrite the code. stopped() must test the new field, and result() returns it after the entity refusal check, where the old flag was tested. The parser's own XML_ERR_NO_MEMORY still gives XPD_E_NO_MEMORY. One limit remains: XPD_E_INVALID_ARG is also what a null onElement gets, so that code alone does not separate a missing handler from a throwing one.

With a handler that throws std::runtime_error at the root element of a well-formed file, StreamDocumentFile returns XPD_E_NO_MEMORY (103) today and will return XPD_E_INVALID_ARG (1). With one that throws std::bad_alloc it returns 103 both before and after. A test should pin both values, and also check that the handler is not called again after it has thrown.

@@ -22,8 +22,8 @@
   uint32_t maxDepth = 0;
   XpdStreamElementFn* onElement = nullptr;
   void* context = nullptr;
-  uint32_t depth = 0;   // of the next element to start
-  bool failed = false;  // out of memory
+  uint32_t depth = 0;         // of the next element to start
+  unsigned failure = XPD_OK;  // error code of what a callback threw; the read ends with it
   std::string name;
   std::string text;  // of the open element at maxDepth
   std::vector<std::string> attributeTexts;
@@ -36,13 +36,13 @@
 template <class F>
 void fenced(void* ctx, F&& body) noexcept {
   Stream& stream = streamOf(ctx);
-  if (stream.failed) return;
-  try {
+  if (stream.failure != XPD_OK) return;
+  // The caller's onElement may throw anything: told apart as at an export's border.
+  stream.failure = guardedCode([&]() -> unsigned {
     body(stream);
-  } catch (...) {
-    stream.failed = true;
-    xmlStopParser(stream.ctxt);
-  }
+    return XPD_OK;
+  });
+  if (stream.failure != XPD_OK) xmlStopParser(stream.ctxt);
 }
 
 const char* textOf(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
@@ -128,13 +128,14 @@
     if (length > 0 || last) xmlParseChunk(stream_.ctxt, bytes, static_cast<int>(length), last ? 1 : 0);
   }
   // Whether the parse has stopped on a fault before its end.
-  bool stopped() const { return stream_.ctxt && (stream_.ctxt->disableSAX || stream_.failed); }
+  bool stopped() const { return stream_.ctxt && (stream_.ctxt->disableSAX || stream_.failure != XPD_OK); }
   // After the last chunk: the error code of the whole read.
   unsigned result() {
     const bool refused = entityDeclarationRefused();
     if (!stream_.ctxt) return XPD_E_NO_MEMORY;
     if (refused) return XPD_E_REFUSED;
-    if (stream_.failed || stream_.ctxt->errNo == XML_ERR_NO_MEMORY) return XPD_E_NO_MEMORY;
+    if (stream_.failure != XPD_OK) return stream_.failure;
+    if (stream_.ctxt->errNo == XML_ERR_NO_MEMORY) return XPD_E_NO_MEMORY;
     return stream_.ctxt->wellFormed ? XPD_OK : XPD_E_PARSE;
   }
 
